The stereo button test starts the panel in mono and switches it to stereo once, then closes it. Nothing there shows that the same key brings mono back, so a one-way switch would pass. Cover the return to mono too, in both the stored setting and the button's lamp.

StereoButtonFollowsTheCard starts with Stereo=0, waits for control 1200 to be checked, and sends VK_ADD a single time. It then expects the setting "1" and BST_UNCHECKED, and closes the panel. That covers half of a toggle. A panel whose handler always stores "1" and clears the lamp would satisfy every one of these checks, although its user could not return to mono with the key.

I want the key sent twice, with the same checks after each press. The expectations differ only in the setting and the lamp state, so a small table and a loop fit better than a second copy of the block. Each round keeps the bounded wait as an expectation of its own, followed by the two EXPECT_EQ checks that say which value is wrong. The lamp would now be read in three places, so I put the BM_GETCHECK query into a fixture helper beside Setting. It returns the raw check state rather than a bool, because the present test compares with BST_UNCHECKED exactly and "not checked" would be a weaker condition.

With the present lines, a panel stuck on stereo goes from "0" and BST_CHECKED to "1" and BST_UNCHECKED, and the test passes. With the new lines, the first press gives the same result, but the second press expects "0" and BST_CHECKED. The stuck panel still holds "1", so the wait runs out after kWaitMs, which is 15000 ms, and the checks fail under the trace "0". A panel that toggles correctly passes both rounds.

The second key must not overtake the first. Key posts its messages, and the loop moves on only when the wait has seen both the setting and the lamp or has run out, so on a working panel the presses stay separate. Two rounds are enough, since they cover both directions and give each trace its own text. The initial check that the lamp is lit in mono stays, because it covers the start-up state before any key arrives.

@@ -52,6 +52,8 @@
   HWND Item(int id) const { return GetDlgItem(panel_, id); }
   std::string Shown(int id) const { return ShownText(Item(id)); }
   std::string Setting(const char* key) const { return ReadIni(in_.File("Etheron.ini"), key); }
+  // The check state of the stereo button: BST_CHECKED (lit) while mono.
+  LRESULT StereoLamp() const { return SendMessageA(Item(1200), BM_GETCHECK, 0, 0); }
   void Command(int id) const { PostMessageA(panel_, WM_COMMAND, id, 0); }
   void Key(UINT vk) const {
     PostMessageA(panel_, WM_KEYDOWN, vk, 1);
@@ -294,14 +296,18 @@
 
 TEST_F(FrontPanelTest, StereoButtonFollowsTheCard) {
   ASSERT_TRUE(Start("Channel=1\r\nStereo=0\r\n"));
-  EXPECT_TRUE(WaitFor([&] { return SendMessageA(Item(1200), BM_GETCHECK, 0, 0) == BST_CHECKED; }))
-      << "lit while mono";
-  Key(VK_ADD);  // presses the stereo button
-  EXPECT_TRUE(WaitFor([&] {
-    return Setting("Stereo") == "1" && SendMessageA(Item(1200), BM_GETCHECK, 0, 0) == BST_UNCHECKED;
-  }));
-  EXPECT_EQ(Setting("Stereo"), "1");
-  EXPECT_EQ(SendMessageA(Item(1200), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_TRUE(WaitFor([&] { return StereoLamp() == BST_CHECKED; })) << "lit while mono";
+  struct Toggle {
+    const char* setting;
+    LRESULT lamp;
+  } toggles[] = {{"1", BST_UNCHECKED}, {"0", BST_CHECKED}};  // to stereo and back to mono
+  for (const Toggle& t : toggles) {
+    SCOPED_TRACE(t.setting);
+    Key(VK_ADD);  // presses the stereo button
+    EXPECT_TRUE(WaitFor([&] { return Setting("Stereo") == t.setting && StereoLamp() == t.lamp; }));
+    EXPECT_EQ(Setting("Stereo"), t.setting);
+    EXPECT_EQ(StereoLamp(), t.lamp);
+  }
   Command(IDCANCEL);
   ASSERT_TRUE(Exits());
 }
